The language pack tests can mislead whoever reads their results. The lookup test is named for the order program folder, then data folder, but no case has a pack in both, so a reversed order passes. If that test stops early, `XDG_DATA_HOME` keeps pointing at a deleted temporary folder for later tests. If the test pack cannot be copied, the tests carry on and report wrong texts or paths instead of the real cause.

Pin the order, check that a pack in the data folder also loads, restore the variable however the test ends, and stop at a failed pack copy. Splitting or renaming the lookup test is fine.

I start with the lookup test, because its name promises more than it checks. `PackIsLookedUpInProgramThenDataFolder` installs a pack in the sandbox folder and expects `LanguagePackFile(1)` to return it. It then points the program folder at `/proc`, installs a pack in the data folder and expects that one. At no point do the program folder and a separate data folder both hold a pack, so nothing in the test decides which of the two wins.

Concretely, suppose the lookup asked the data folder first. In the sandbox the program folder is writable, and the program then uses that same folder as its data folder, so the answer is still `path("LangProbe.Eng.qm")`. With `/proc` as the program folder there is no pack beside the program, so the answer is still the file under `home.path()`. Both expectations hold for the wrong order, and the test passes.

The second problem is the handling of `XDG_DATA_HOME`. The test reads the old value into `oldData`, sets the variable to the temporary folder and puts the old value back in its last four lines. Between the two stands `ASSERT_TRUE(QDir().mkpath(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The last lines are then skipped, and the sandbox does not help, because it restores only the locale and keyboard variables, as the present comment says itself.

Take a machine where the variable is `/home/dev/share` and the temporary folder is `/tmp/abc`. If `mkpath` fails under the present lines, the variable stays `/tmp/abc` for the rest of the process, while `home` has already deleted that folder. A later test that resolves the data folder would then probably fail for a reason that has nothing to do with it. With a restoring object the variable is `/home/dev/share` again as soon as the test function is left, whichever way that happens.

The third problem is `installPack()`. It is a void helper of the sandbox that checks with `ASSERT_TRUE` that the built pack exists and that the copy succeeds. A fatal failure inside a helper returns from the helper only, so the calling test goes on without a pack. In `EnglishPackReplacesTexts`, for example, the next thing to go wrong is `EXPECT_TRUE(SetLanguage(1))`, and the text checks after it add failures that look like a broken translation. The real cause is a missing file, and it is only the first of several messages.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the current function if that statement produced a fatal failure. I wrap the `installPack` calls in it. I could make the helper return a bool instead, but that would change the sandbox header, and the macro gives the same result at the place of the call.

For the environment variable I write a small class, `EnvironmentOverride`, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, and its destructor puts that back or unsets it. A scope guard would also work, but two tests need the same save, set and restore steps, and a class keeps them in one place. I record the set state with `qEnvironmentVariableIsSet`, so a variable that was set to an empty string comes back as set and empty and is not unset.

I split the lookup test in three, since each part needs a different arrangement of folders. The part about the program's name becomes `PackIsLookedUpByProgramName`. There I also check that the pack is found again once the name is back to `LangProbe`, which shows that the empty answer for the other name came from the name and not from a lost file. The part with `/proc` becomes `PackInDataFolderServesReadOnlyProgramFolder`. The old name goes to the test that really pins the order.

The data folder test now also checks the state before the pack is there: `LanguagePackFile(1)` is empty and `SetLanguage(1)` is false. After the copy it keeps the present expectation on the full path, and it goes on to load the pack. A path that is found but never loaded is only half of what a user with a read-only installation depends on. So I expect `SetLanguage(1)` to return true and the about box caption to read "About...". I then free the pack, so that it is no longer in use when its folder is deleted.

I take the data folder from `userDataFolder()` once the overrides are in place. That carries a risk: if the function ever ignored `XDG_DATA_HOME`, the test would create a folder and copy a pack into the real data folder of whoever runs it. So I first assert that the returned path starts with `home.path()`, and only then create anything. The expectation on the literal path stays, so the folder's name is still checked independently of that function.

The order test needs a program folder that holds a pack and yet cannot be written. `/proc` cannot hold one, and a writable folder would serve as the data folder itself, which brings back the ambiguity I describe above. So I use a second `QTemporaryDir`, copy the pack into it and then set its permissions to read and search for the owner. The data folder holds its own pack by that time. With `/proc` the test expects the data folder's file, and with the read-only folder it expects the program folder's file.

Permissions alone do not stop root, and tests in containers often run as root. The test support header already has `ObeyFilePermissions` for this, which drops root's overrides for the calling thread while it lives. I assert that it is `ok()`, and I also assert that `isFolderWritable` is false for the folder. If the arrangement does not hold on some machine, the test stops at that point and does not pass for the wrong reason.

A read-only temporary folder also has to be deleted afterwards, and its pack cannot be unlinked while the folder refuses writes. I therefore create a `qScopeGuard` before I change the permissions, and it gives the owner write permission again. Because `program` is declared before the guard, the guard runs first when the function is left, and `QTemporaryDir` then finds a folder that it can empty. This needs the `QScopeGuard` header, which belongs to Qt Core.

With these changes the outcomes for two packs differ, as they should. A lookup that asks the data folder first returns `dataFolder + "/LangProbe.Eng.qm"` where the test expects the file under `program.path()`, so it fails on exactly one line. The order that the lookup promises passes. None of the present expectations goes away or gets weaker, and nothing in the program itself has to change. What remains is to run the order test once as root and once as an ordinary user, since the permission handling is the only part that depends on who runs it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <functional>
@@ -36,6 +37,34 @@
 {
     return QCoreApplication::translate(context, text);
 }
+
+// Sets an environment variable while it lives and puts back what was there before, also when a
+// failed ASSERT leaves the test early. It is for variables that LangSandbox does not look after:
+// the sandbox restores only the locale and keyboard variables.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -168,12 +197,14 @@
     EXPECT_EQ(LanguageSuffix(1), QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".Eng");
 }
 
-TEST_F(LanguageSetting, PackIsLookedUpInProgramThenDataFolder)
+TEST_F(LanguageSetting, PackIsLookedUpByProgramName)
 {
     // Before a pack is installed, no file is found; language 0 never has a pack file.
     EXPECT_TRUE(LanguagePackFile(1).isEmpty());
     EXPECT_TRUE(LanguagePackFile(0).isEmpty());
-    installPack();
+    // installPack() reports a failed copy with an ASSERT of its own, which ends only the helper;
+    // the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(installPack());
     EXPECT_EQ(LanguagePackFile(1), path("LangProbe.Eng.qm"));
     EXPECT_TRUE(LanguagePackFile(0).isEmpty());
 
@@ -183,22 +214,64 @@
     EXPECT_FALSE(SetLanguage(1));
     EXPECT_FALSE(LanguageResourcesLoaded());
     SetProgramNameOverride("LangProbe");
-
-    // A read-only program folder: the pack in the user's data folder.
+    EXPECT_EQ(LanguagePackFile(1), path("LangProbe.Eng.qm")) << "the pack is found again under its own name";
+}
+
+TEST_F(LanguageSetting, PackInDataFolderServesReadOnlyProgramFolder)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // XDG_DATA_HOME is saved here and restored by hand at the end, because the sandbox restores
-    // only the locale and keyboard variables.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    // No file can be created in /proc, so the data folder is the one under XDG_DATA_HOME.
     setProgramFolderOverride("/proc");
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/Quillane"));
-    installPack(home.path() + "/Quillane");
+    // Checked before anything is written, so that the test never touches the real data folder.
+    ASSERT_TRUE(userDataFolder().startsWith(home.path())) << userDataFolder().toStdString();
+    ASSERT_TRUE(QDir().mkpath(userDataFolder()));
+    EXPECT_TRUE(LanguagePackFile(1).isEmpty());
+    EXPECT_FALSE(SetLanguage(1));
+
+    ASSERT_NO_FATAL_FAILURE(installPack(userDataFolder()));
     EXPECT_EQ(LanguagePackFile(1), home.path() + "/Quillane/LangProbe.Eng.qm");
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_TRUE(LanguagePackFile(0).isEmpty());
+    // The pack found there is loaded like one beside the program.
+    EXPECT_TRUE(SetLanguage(1));
+    EXPECT_EQ(tr("TAboutBox", "О..."), "About...");
+    // Freed here, before its folder is deleted.
+    FreeLanguageResources();
+    EXPECT_EQ(tr("TAboutBox", "О..."), "О...");
+}
+
+TEST_F(LanguageSetting, PackIsLookedUpInProgramThenDataFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    setProgramFolderOverride("/proc");
+    const QString dataFolder = userDataFolder();
+    ASSERT_TRUE(dataFolder.startsWith(home.path())) << dataFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    ASSERT_NO_FATAL_FAILURE(installPack(dataFolder));
+
+    // A writable program folder would be the data folder as well, so the order shows only with a
+    // program folder that holds a pack and is read-only.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_NO_FATAL_FAILURE(installPack(program.path()));
+    // The folder must be writable again before QTemporaryDir can delete it.
+    const auto writableAgain = qScopeGuard([&] {
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root would write to the folder in spite of its permissions.
+    const qltest::ObeyFilePermissions obey;
+    ASSERT_TRUE(obey.ok());
+    ASSERT_FALSE(isFolderWritable(program.path()));
+
+    // /proc holds no pack, so the one in the data folder is found.
+    EXPECT_EQ(LanguagePackFile(1), dataFolder + "/LangProbe.Eng.qm");
+    // With a pack in both folders, the one beside the program wins.
+    setProgramFolderOverride(program.path());
+    EXPECT_EQ(LanguagePackFile(1), program.path() + "/LangProbe.Eng.qm");
 }
 
 TEST_F(LanguageSetting, EnglishPackReplacesTexts)
@@ -212,7 +285,7 @@
     EXPECT_FALSE(SetLanguage(1));
     EXPECT_EQ(tr(ctx, "Файл не найден."), "Файл не найден.");
 
-    installPack();
+    ASSERT_NO_FATAL_FAILURE(installPack());
     EXPECT_FALSE(SetLanguage(0));
     EXPECT_FALSE(LanguageResourcesLoaded());
     EXPECT_TRUE(SetLanguage(1));
@@ -239,7 +312,7 @@
     EXPECT_EQ(tr("TAboutBox", "О..."), "О...");
 
     ASSERT_TRUE(QFile::remove(path("LangProbe.Eng.qm")));
-    installPack();
+    ASSERT_NO_FATAL_FAILURE(installPack());
     ASSERT_TRUE(SetLanguage(1));
     // A failed load, from a missing path or an empty name, leaves the pack already loaded in use.
     EXPECT_FALSE(LoadLanguageResources(path("missing.qm")));
@@ -249,7 +322,7 @@
 
 TEST_F(LanguageSetting, ExistingFormsAreReloaded)
 {
-    installPack();
+    ASSERT_NO_FATAL_FAILURE(installPack());
     TAboutBox box;
     QWidget plain;
     plain.setWindowTitle("Окно");
@@ -274,7 +347,7 @@
 
 TEST_F(LanguageSetting, ChangeTakesEffectAtNextStart)
 {
-    installPack();
+    ASSERT_NO_FATAL_FAILURE(installPack());
     qputenv("LC_ALL", "ru_RU.UTF-8");
     // First start: no ini file, Russian locale.
     int language = ReadProgramLanguage();
